The restore fuzz target seldom gets past the tar header. It feeds the rest of the input either as it is or gzip-compressed, so a mutated input has to hit a valid header, checksum included, before any entry is handled. The links planted in the target folders are therefore hardly exercised. We want some inputs to yield well-formed archives whose entries aim at those links, including one whose target does not exist yet. The check afterwards should also notice changed content of the same length and any extra name beside the folders. Inputs whose first byte is even must keep their meaning.

The target turns the fuzzer's bytes into an archive in two ways today. When `data[0] & 1` is set, everything after the first byte goes through `gzip`; otherwise it is fed raw. Compression gets the input past the gzip layer, but the tar bytes inside are still whatever the fuzzer produced. A tar header is a 512-byte block with octal fields and a checksum over the whole block, and a mutation that touches the name also breaks the checksum. Coverage guidance helps little with a sum like that, so most runs probably end at the first header.

That matters because the interesting promise is about writing. `reset` plants `public/a`, `data/cache` and `public/f` as links that lead outside, and the restore's own header says that it never writes through a link it finds in the target folders. To test that promise, an archive has to carry a well-formed entry with just the right name. Random bytes will almost never spell `public/a/file` inside a block whose checksum also matches.

So I want a third reading of the input: a compact list of entries from which the target builds the tar itself. Each entry takes three bytes, for name, type and length, followed by its content. The name byte picks from a fixed table, because free-form names would bring back the problem of guessing a path. The table mixes ordinary names, names that are links or lie beneath links, two settings files that the restore vets, and three names that an export never holds. The two names with `..` are chosen so that, joined to their folder, they would land directly in `gBase`, where the check can see them.

An alternative is to keep the raw bytes and only repair the checksum of each 512-byte block. That is less code, but the fuzzer would still have to invent the names and the octal sizes, and one wrong size would misalign every later header. A seed corpus of real exports is another option, yet mutations of those seeds would break the checksum in the same way. Building the entries keeps almost every mutation meaningful: a changed byte gives another name, another type or other content.

The choice of mode has to respect inputs that already exist. I use the built archive only when both low bits of the first byte are set. An even first byte is still fed raw, and a first byte whose low two bits are 01 is still compressed as it stands. Inputs whose low two bits are 11 do change: today they are compressed raw bytes, and they become entry lists. Any saved input of that sort would need its first byte changed to 1 to reproduce its old archive. I accept that, since some first bytes must give way and this choice leaves the raw mode whole.

Take the input bytes 03 0b 00 04 followed by the text `evil`. Today the target compresses the seven bytes after the first one, which is far short of a single 512-byte header. With the new reading, 0b is 11 and selects `public/f`, type byte 00 selects a regular file, and 04 is the length. The result is a 512-byte header, a 512-byte block holding `evil` and its padding, and 1024 zero bytes at the end, so 2048 bytes before compression. That entry aims straight at the link to `outside/file`.

The same example exposes a weakness in the check. `checkOutside` only requires one entry in `outside` and a `file` of size 4. If a restore wrote `evil` through the link, the size would still be 4 and the check would pass. I therefore read up to eight bytes of the file and compare them with `keep`. A longer file gives more than four characters, and a file that cannot be opened leaves eight NUL characters, so both still abort. This covers all that the `stat` call did, and `sys/stat.h` can go with it.

The second weakness is that names beside the folders are checked only for `escape` and `x`. I add a dangling link, `public/n` pointing to `../new`, because opening such a link for writing creates its target, which is a different case from overwriting a file that exists. A `new` in `gBase` would go unseen today. After `reset`, `gBase` should hold exactly `data`, `public` and `outside`, so I count its entries and expect 3. The explicit test for the two known names stays as it is.

A few edge cases in the builder need care. The length is capped by the bytes that remain, so a short input yields a shorter entry and never a read past the end. Fewer than three remaining bytes end the list, and an input of the single byte 03 gives an archive of just the 1024 closing zeros. Folders and links carry no content, so their length byte is ignored. The checksum is summed with its own field set to spaces, as the format requires, and it always fits in six octal digits.

I do not assert that any built archive restores successfully. Some are refused for their names or types by design, others probably for the order of their entries or for what a settings file says, and the harness already treats an error value as a legitimate outcome. What it should pin down is that nothing outside the folders changes, whichever way the restore ends. The first run should still be followed by a look at the coverage, to confirm that built entries do reach the writing code, because that depends on how the reader treats these headers.

@@ -1,17 +1,19 @@
 // The restore of an export from arbitrary bytes: the first byte chooses
-// whether the rest is fed as it is or gzip-compressed first (so the tar
-// layer is reached); the target folders hold links that lead outside. Nothing
-// may ever appear outside the two folders, and every failure is an error
-// value, never a crash.
-#include <sys/stat.h>
+// whether the rest is fed as it is, gzip-compressed first (so the tar layer is
+// reached), or read as a list of entries to build a well-formed archive from
+// (so the writing is reached). The target folders hold links that lead
+// outside. Nothing may ever appear outside the two folders, and every failure
+// is an error value, never a crash.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "archive/node_archive.h"
@@ -21,6 +23,13 @@
 namespace fs = std::filesystem;
 
 std::string gBase;
+
+// Entry names of built archives; many meet the links that reset() makes.
+constexpr const char* kNames[] = {
+    "data/", "data/identity.json", "data/protected.json", "data/public_dir", "data/cache", "data/cache/new",
+    "data/../x", "public/", "public/real/page.html", "public/a", "public/a/file", "public/f",
+    "public/n", "public/../escape", "other/file",
+};
 
 std::string gzip(const uint8_t* data, size_t size) {
   z_stream z{};
@@ -36,6 +45,43 @@
   return out;
 }
 
+// A ustar header with a correct checksum.
+std::string tarHeader(const char* name, char type, size_t size) {
+  char h[512] = {};
+  std::snprintf(h, 100, "%s", name);
+  std::snprintf(h + 100, 8, "%07o", 0644u);
+  std::snprintf(h + 108, 8, "%07o", 0u);
+  std::snprintf(h + 116, 8, "%07o", 0u);
+  std::snprintf(h + 124, 12, "%011zo", size);
+  std::snprintf(h + 136, 12, "%011o", 0u);
+  std::memset(h + 148, ' ', 8);  // the checksum counts its own field as spaces
+  h[156] = type;
+  if (type == '1' || type == '2') std::snprintf(h + 157, 100, "../outside/file");
+  std::memcpy(h + 257, "ustar\0" "00", 8);
+  unsigned sum = 0;
+  for (char c : h) sum += static_cast<uint8_t>(c);
+  std::snprintf(h + 148, 8, "%06o", sum);
+  return std::string(h, sizeof h);
+}
+
+// An archive from a list of entries, each given by three bytes (name, type and
+// length) and then, for a regular file, its content.
+std::string buildTar(const uint8_t* data, size_t size) {
+  constexpr std::string_view kTypes = "00005512";
+  std::string out;
+  for (size_t pos = 0; size - pos >= 3;) {
+    const char* name = kNames[data[pos] % std::size(kNames)];
+    const char type = kTypes[data[pos + 1] % kTypes.size()];
+    const size_t n = type == '0' ? std::min<size_t>(data[pos + 2], size - pos - 3) : 0;
+    out += tarHeader(name, type, n);
+    out.append(reinterpret_cast<const char*>(data + pos + 3), n);
+    out.resize((out.size() + 511) / 512 * 512, '\0');
+    pos += 3 + n;
+  }
+  out.append(1024, '\0');
+  return out;
+}
+
 void reset() {
   fs::remove_all(gBase + "/data");
   fs::remove_all(gBase + "/public");
@@ -44,6 +90,7 @@
   fs::create_symlink(gBase + "/outside", gBase + "/public/a");
   fs::create_symlink("../outside", gBase + "/data/cache");
   fs::create_symlink(gBase + "/outside/file", gBase + "/public/f");
+  fs::create_symlink("../new", gBase + "/public/n");  // its target does not exist
 }
 
 void checkOutside() {
@@ -52,8 +99,14 @@
     (void)e;
     ++n;
   }
-  struct stat st {};
-  if (n != 1 || ::stat((gBase + "/outside/file").c_str(), &st) != 0 || st.st_size != 4) {
+  std::string kept(8, '\0');
+  if (std::FILE* f = std::fopen((gBase + "/outside/file").c_str(), "r")) {
+    kept.resize(std::fread(kept.data(), 1, kept.size(), f));
+    std::fclose(f);
+  }
+  // data, public and outside are all that may stand in gBase.
+  const auto top = std::distance(fs::directory_iterator(gBase), fs::directory_iterator());
+  if (n != 1 || kept != "keep" || top != 3) {
     std::fprintf(stderr, "a restore wrote outside its folders\n");
     std::abort();
   }
@@ -72,7 +125,10 @@
     std::fclose(f);
   }
   if (size == 0) return 0;
-  std::string input = (data[0] & 1) ? gzip(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Bit 0 compresses; bit 1 counts only together with it and builds the tar.
+  std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((data[0] & 3) == 3) input = buildTar(data + 1, size - 1);
+  if (data[0] & 1) input = gzip(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   reset();
   ambrel::archive::ReaderSource source = [&]() -> ambrel::Result<ambrel::archive::Reader> {
     auto pos = std::make_shared<size_t>(0);
